The people search only finds someone when the typed text, ignoring letter case, appears exactly as written inside the name or the handle. Surname before first name, an accent left out, a curly apostrophe, a handle typed with its "@", or an Amharic name spelled with another letter of the same sound all hide the right person. Make the narrowing of loaded people tolerate these differences, requiring every typed word to match the name or the handle. The server search should get handle words without their leading "@". Everyone found today must still be found.

The people list is narrowed in two steps that both sit in this code. `setQuery` trims and lower-cases the typed text into `m_lowerQuery`, and `filterAcceptsRow` then asks whether the lower-cased name or the lower-cased handle contains that text as one piece. Letter case and outer spaces are the only differences it forgives.

That rule fails for ordinary typing. Take a person named "Hanna Tesfaye" with the handle "hanna.t". The query "tesfaye hanna" becomes the single string "tesfaye hanna", which is in neither "hanna tesfaye" nor "hanna.t", so she is hidden. The query "@han" fails as well, because neither field contains an "@".

Spelling is the deeper problem. Amharic writes some sounds with several letters, and people choose freely among them. The name ሐና starts with U+1210, while a reader may type ሀና, which starts with U+1200, or ሃና, which starts with U+1203. All three are read alike, yet a comparison of code points sees three different names. Accented Latin names have the same trouble: "jose" does not find "José".

The strictness also affects the server search. The timer sends the text to `startSearchUsers`, and the people it finds presumably land in the same source list that this filter narrows. If the server is more tolerant than the filter, someone it returns is hidden again on arrival. A more forgiving local rule is therefore useful for loaded people and for search results alike.

I fold both sides into a common form and compare those forms. `foldedText` decomposes the text with normalization form KD, lower-cases it and drops non-spacing marks, so "José" and "jose" both become "jose". It leaves out apostrophes in their usual characters and turns white space, dashes and the Ethiopic wordspace U+1361 into plain spaces.

For the Amharic letters I use a small table of rows. Each row names its first vowel form and the first form of the row it is read as, and the seven forms keep their offset. In the h rows and the two vowel-carrier rows the fourth form sounds like the first, so it maps to the first. Both U+1210 and U+1203 then end at U+1200, and U+1220 ends at U+1230. I stop at seven forms because the eighth positions of these rows do not correspond in sound.

The query then counts as words. Every word has to occur in the folded name or the folded handle, in any order. With "tesfaye hanna", both words are found in "hanna tesfaye" and she is shown. With "tesfaye sara", the second word is missing from both fields, so she stays hidden, as she is under the present rule. Requiring every word keeps a longer query narrower than a shorter one, which is what a person adding words expects.

A word that starts with "@" gets one extra chance: the rest of it may begin the handle. For "@han" the rest is "han", and "hanna.t" begins with it. I still test the whole word, sign included, against both fields first, so a handle stored with its sign keeps matching. A lone "@" accepts everyone, because it is the first keystroke of a handle and an empty list at that moment would be misleading.

Nobody who is found today should disappear, and the construction gives that. Folding works on single characters by replacing or dropping them, so if the name contains the typed text, the folded name contains the folded text, and therefore each of its words. The new rule only adds matches. One visible consequence is that a query made only of ignored characters, such as a single apostrophe or dash, folds to nothing and shows everyone the visibility check lets through.

I considered a fuzzy comparison by edit distance, but it would bring in unrelated short names and would be hard to explain to a user. Comparing with a locale collator does not fit either, since the filter needs a substring test and the equal-sounding Amharic letters are not case or accent variants. A language setting for the letter table is unnecessary too: a Tigrinya reader, for whom some of these letters differ, only sees a few extra people.

`m_lowerQuery` stays one string, now holding the folded words joined by single spaces, and `filterAcceptsRow` splits it for each row. That repeats a little work per person, along with folding the name and the handle, but it happens only when the proxy filters. The comparison in `setQuery` gains from this, because going from "José" to "jose " no longer filters again.

The server side needs one adjustment. The timer currently passes `m_peopleQuery` unchanged, so "@han" goes out with its sign, and the server probably matches that literally. `serverSearchText` removes one leading "@" from each word and joins the words with single spaces, so "@han" is sent as "han" and "han" stays "han". I do not send the folded form, because the server does not share this letter table and might miss the spelling the reader typed correctly. Whether the server accepts words in another order still has to be checked.

The same filter class serves the followers sheet, which constructs it with `visibleOnly` set to false, so its narrowing follows the same rule. The checks for child rows, the row bound and `m_visibleOnly` come before the text comparison and stay as they are, which means a hidden person cannot appear on the People tab through a looser match.

Tests should pin the pairs that motivate this: reversed words, "jose" against "José", a straight against a curly apostrophe, "@han" against handles stored with and without the sign, and ሀና and ሃና against ሐና. A negative case with one unmatched word matters just as much, as does a hidden person whose name matches. For the timer, one check that "@han" reaches the server as "han" and one that plain text arrives unaltered are enough.

@@ -4,7 +4,9 @@
  * derives the pinned post, follower ids and popular list again and emits dataChanged. View choices
  * go straight to the filters and emit viewChanged. Card actions share the m_actionBusy flag, and
  * those started through participate must pass the gate first. A first-visit check, run after a tab
- * or token change, leads to onboarding or to the passage draft.
+ * or token change, leads to onboarding or to the passage draft. The people search compares folded
+ * text word by word, so accents, apostrophes, word order and equal-sounding Amharic letters do not
+ * keep a person from being found.
  */
 #include "pages/community/CommunityPageState.h"
 
@@ -22,12 +24,17 @@
 #include "widgets/community/CommunityFormat.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
 constexpr int shortMessageMs = 4000;
 
+// Written before a handle by habit, whether or not the handle is stored with it.
+constexpr QChar handleSign(u'@');
+
 QString pageText(const char *key)
 {
     return AppMessages::instance().text(QString::fromLatin1(key));
@@ -38,6 +45,102 @@
 } // namespace
 
 // ---- people ----
+
+namespace {
+
+// Amharic writes some sounds with more than one letter, and a name may be spelled with any of them:
+// ሐና, ሀና and ሃና are one name, and so are ሠላም and ሰላም. Each letter has a row of vowel forms in the
+// same order, so a form is carried to another row by its offset.
+struct LetterRow
+{
+    char16_t first;       // the row's first form
+    char16_t soundsAs;    // the first form of the row it is folded into
+    bool fourthIsFirst;   // the fourth form sounds like the first
+};
+
+constexpr LetterRow equalSoundRows[] = {
+    {0x1200, 0x1200, true},  // ሀ, where ሃ sounds the same
+    {0x1210, 0x1200, true},  // ሐ as ሀ
+    {0x1280, 0x1200, true},  // ኀ as ሀ
+    {0x1220, 0x1230, false}, // ሠ as ሰ
+    {0x12A0, 0x12A0, true},  // አ, where ኣ sounds the same
+    {0x12D0, 0x12A0, true},  // ዐ as አ
+    {0x1340, 0x1338, false}, // ፀ as ጸ
+};
+
+// The eighth places of these rows hold letters that do not correspond, so they are left alone.
+constexpr int vowelForms = 7;
+constexpr int fourthForm = 3; // counted from 0
+
+QChar foldedLetter(QChar letter)
+{
+    for (const LetterRow &row : equalSoundRows) {
+        const int form = letter.unicode() - row.first;
+        if (form < 0 || form >= vowelForms)
+            continue;
+        const int foldedForm = row.fourthIsFirst && form == fourthForm ? 0 : form;
+        return QChar(char16_t(row.soundsAs + foldedForm));
+    }
+    return letter;
+}
+
+bool isApostrophe(QChar c)
+{
+    // The typewriter apostrophe and grave accent, the curly quotes that keyboards put in their
+    // place, and the two modifier letters used in transliterated names.
+    constexpr QStringView apostrophes = u"'`\u2018\u2019\u02BB\u02BC";
+    return apostrophes.contains(c);
+}
+
+bool separatesWords(QChar c)
+{
+    // Besides white space, the dash of a double name and the Ethiopic wordspace, which older
+    // Amharic spelling puts between words.
+    constexpr char16_t ethiopicWordspace = 0x1361;
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.unicode() == ethiopicWordspace;
+}
+
+// The form in which names, handles and queries are compared; it is never shown or sent. Characters
+// are only replaced or dropped one by one, so whatever contained a text still contains it folded.
+QString foldedText(const QString &text)
+{
+    // Decomposed first, which turns an accented letter into the letter and its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing || isApostrophe(c))
+            continue;
+        folded.append(separatesWords(c) ? QChar(u' ') : foldedLetter(c));
+    }
+    return folded;
+}
+
+// All three texts are folded already.
+bool wordMatches(QStringView word, const QString &name, const QString &handle)
+{
+    if (name.contains(word) || handle.contains(word))
+        return true;
+    if (!word.startsWith(handleSign))
+        return false;
+    // "@han" means a handle that begins with "han". The sign alone is a handle just begun and
+    // refuses nobody.
+    const QStringView handleStart = word.sliced(1);
+    return handleStart.isEmpty() || handle.startsWith(handleStart);
+}
+
+// Every word of the folded query must be found, each in the name or in the handle and in any
+// order: "tesfaye hanna" finds Hanna Tesfaye, while "tesfaye sara" does not.
+bool personMatches(const CommunityUser &user, const QString &foldedQuery)
+{
+    const QString name = foldedText(user.name);
+    const QString handle = foldedText(user.handle);
+    const QStringList words = foldedQuery.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&name, &handle](const QString &word) { return wordMatches(word, name, handle); });
+}
+
+} // namespace
 
 CommunityPeopleFilter::CommunityPeopleFilter(bool visibleOnly, QObject *parent)
     : QSortFilterProxyModel(parent), m_visibleOnly(visibleOnly)
@@ -60,9 +163,10 @@
 
 void CommunityPeopleFilter::setQuery(const QString &query)
 {
-    // Normalised before the comparison, so going from "ann" to "Ann " does not filter again.
-    const QString lower = query.trimmed().toLower();
-    if (!setIfChanged(m_lowerQuery, lower))
+    // Folded before the comparison, so going from "ann" to "Ann " does not filter again. What is
+    // kept are the folded words with single spaces between them.
+    const QString folded = foldedText(query).simplified();
+    if (!setIfChanged(m_lowerQuery, folded))
         return;
     invalidateFilter();
     emit countChanged();
@@ -118,12 +222,29 @@
     const CommunityUser &user = m_people->rows().at(sourceRow);
     if (m_visibleOnly && !user.isVisible)
         return false;
-    // Either the name or the handle may match; an empty query lets everyone left through.
-    return m_lowerQuery.isEmpty() || user.name.toLower().contains(m_lowerQuery)
-           || user.handle.toLower().contains(m_lowerQuery);
+    // An empty query lets everyone left through, without folding their names.
+    return m_lowerQuery.isEmpty() || personMatches(user, m_lowerQuery);
 }
 
 // ---- the page ----
+
+namespace {
+
+// The people search as the server gets it: the words as typed, with single spaces between them and
+// without the sign before a handle. The text is not folded, because the server compares by its own
+// rules and may know only the spelling that was typed.
+QString serverSearchText(const QString &query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &word : words)
+        if (word.startsWith(handleSign))
+            word.remove(0, 1);
+    // A sign that stood alone has left an empty word.
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 CommunityPageState::CommunityPageState(QObject *parent)
     : QObject(parent),
@@ -141,7 +262,7 @@
     m_peopleSearch.setInterval(peopleSearchDelayMs);
     connect(&m_peopleSearch, &QTimer::timeout, this, [this] {
         if (m_community)
-            m_community->people()->startSearchUsers(m_peopleQuery);
+            m_community->people()->startSearchUsers(serverSearchText(m_peopleQuery));
     });
 }
 
@@ -273,7 +394,8 @@
 {
     const QString trimmed = text.trimmed();
     // The people already loaded are narrowed at once, while the provider's search waits for the
-    // timer.
+    // timer. m_peopleQuery keeps the text as typed: the filter folds its own copy, and the sign of
+    // a handle is taken off only when the search is sent.
     if (trimmed != m_peopleQuery) {
         m_peopleQuery = trimmed;
         m_people->setQuery(trimmed);
